The project tree tests say little about what happens to the user's data files. They are made empty and nobody checks that they were made, and after a rename the tests ask only whether a file exists under the new name. A rename that left the old file behind and made an empty one would pass. The real clear-or-delete dialog is checked only after both Cancel and Delete were pressed, so a Cancel that removes something can go unnoticed. I want the tests to prove that renames, refused renames, cancelling, clearing an entry and reopening a saved project keep the file's contents, since losing them costs users their work.

The data files in these tests come from statements such as `QFile(dir.file("a.pnt")).open(QIODevice::WriteOnly)`. The temporary opens the file, its result is thrown away, and the file stays empty. That is enough for a test that only asks whether a name exists in the folder, but it says nothing about whether the user's data came through an operation.

The rename cases show the gap best. In the code page test, `a.pnt` is renamed to a name holding the character U+65E5, and the only check on disk is that the new name exists. The properties pane test renames `d` to `e` and checks the label and the existence of `e.pnt`. Neither asks whether the old name has gone, and neither could notice lost contents, because there are no contents to lose.

Take a faulty rename that creates an empty file under the new name and leaves `a.pnt` in place. Under the present lines `RenameItem` returns true, `QFile::exists` is true for the new name, and the test passes. With contents in the file, `QFile::exists(dir.file("a.pnt"))` is still true where false is expected, and reading the new name gives zero bytes where the original text is expected. Both checks fail and point at the actual fault.

So the first step is a small helper, `MakeDataFile`, which writes a known text and reports whether all of it reached the file. The tests wrap it in `ASSERT_TRUE`, so a setup failure stops the test at the line that caused it. At present a failed open in the bad-name test only surfaces at its last line, where it looks as if the refused rename had moved the file.

`FileBytes` already exists, but it is defined between two tests in the middle of the file, and the rename tests need it earlier. I move it unchanged next to the new helper. I keep its `"<unreadable>"` result, because it makes a missing file differ from the known text and not merely look empty. Writing a second reader for the earlier tests would duplicate it for no gain.

For a successful rename I also read the file through the document's own `kFilePath` setting in the properties pane test. That one expression ties two things together: the entry's path has to follow the rename, and the file at that path has to be the one that moved. Comparing the path as a string alone would prove only the first half.

Refused renames deserve their own case. The existing test covers `../a` through the operations object and pins the single message, so I leave that in place and only strengthen its last check from existence to contents. The new case asks the model directly, because `RenameResult` distinguishes a bad name from a refusal, while the operations object returns just true or false.

The new case uses three inputs that the model documents as refused. An empty name gives `kRefused`. The name `sub/b.pnt` gives `kBadName`; I create the folder `sub` first, so that the move itself would be possible and the name rule is what stops it. The name `b.pnt` gives `kRefused` while a window is attached to the item. After each one the label, the stored path, the list of files in the folder and the bytes must be as before.

Once the window pointer is cleared, the same name `b.pnt` must be accepted. Without that step, a model that refused every rename could satisfy the third input. It also keeps the test from leaving the model with a pointer to a local widget. I run this last rename through the operations object, since that is the route the other tests take when a rename is to succeed.

The dialog part of `NewAndOpenedDataFilesJoinTheProjectOnce` has a different weakness. One loop presses Cancel and then Delete, and the checks come after the loop: one target left and the file gone. If Cancel behaved like Delete, the entry and the file would already be gone after the first press, and those two checks would describe the same final state. Whether the second, unanswered callback would cause trouble of its own still has to be checked, but the test should not depend on that.

I replace the loop with a lambda that selects the second target, queues one button and presses the Delete key, and I check the state after each answer. After Cancel there must be two targets, the same path in the second one and the same bytes on disk. After Clear there must be one target and the bytes must still be there. The cleared file can then be opened again, which brings the count back to two, and Delete finally removes both the entry and the file.

Pressing Clear matters because the delete-key test replaces the question with a lambda that returns `kClearEntry`, so the real Clear button is not exercised there. The dialog and the operations each have their own enum for these answers, with 0 meaning clear in both, and a test through the button guards that agreement. In the delete-key test itself I keep the existence check for both choices and add that a cleared entry's file keeps its text.

Here I take the expected bytes from `FileBytes(path)` before the first answer. If that read failed, two `"<unreadable>"` results could compare equal, so I first assert that the text starts with `[PGM]`. Opening the file in the dialog loads it and is not meant to write to it, so this is the right state to compare against.

The last gap is the way back from a saved project. I save a project with one data file, rename the file to the U+65E5 name, save the current project again and open it in a second tree. The entry must be a data file under the file group, carry the new label, and lead to a file with the original text. I save explicitly instead of relying on the automatic save after a change, because this case is about what the project file holds and not about when it is written.

I leave the rename onto a name that is already taken out of these cases. The model has a `kMoveFailed` result that probably applies, but I would want to confirm that rule before a test fixes it. Everything here follows from documented results or from behaviour that neighbouring checks already rely on, so the cases should hold with the program as it stands. No production code has to change.

@@ -61,6 +61,24 @@
         info->Set(k, value);
     document->SetConnectionInfo(info);
     return document;
+}
+
+// What the data files of these tests hold. A file that was moved still holds it, which tells it
+// from an empty one made under the same name.
+const QByteArray kFileText("The points of one cell.\r\n");
+
+// Makes a data file holding kFileText; false when the text could not be written whole.
+bool MakeDataFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kFileText) == kFileText.size() &&
+           file.flush();
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    // Returns "<unreadable>" when the file cannot be opened, so comparisons fail instead of
+    // matching empty bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
 // A controller window that keeps unsaved edits: it refuses to close.
@@ -210,14 +228,48 @@
 }
 
 TEST_F(ProducerTreeTest, ABadFileNameIsRefusedWithAMessage) {
-    QFile(dir.file("a.pnt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeDataFile(dir.file("a.pnt")));
     TreeItem* file = Add(MakeDoc(core::kConnectionFile, {{key::kFilePath, dir.file("a.pnt")}}));
     // A name climbing out of the folder is refused: the label stays, one message is shown and the
     // file is not moved.
     EXPECT_FALSE(tree.Operations().RenameItem(file, "../a"));
     EXPECT_EQ(file->text, "a.pnt");
     ASSERT_EQ(ui->Texts().size(), 1u);
-    EXPECT_TRUE(QFile::exists(dir.file("a.pnt")));
+    EXPECT_EQ(FileBytes(dir.file("a.pnt")), kFileText);
+}
+
+TEST_F(ProducerTreeTest, ARefusedRenameLeavesTheDataFileAsItIs) {
+    using Result = ProjectTreeModel::RenameResult;
+    const QString path = dir.file("a.pnt");
+    ASSERT_TRUE(MakeDataFile(path));
+    auto document = MakeDoc(core::kConnectionFile, {{key::kFilePath, path}});
+    TreeItem* item = Add(document);
+    auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(item->text, "a.pnt");
+        EXPECT_EQ(document->ConnectionInfo()->Get(key::kFilePath), path);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.pnt"}));
+        EXPECT_EQ(FileBytes(path), kFileText);
+    };
+
+    EXPECT_EQ(tree.Model().RenameItem(item, QString()), Result::kRefused);
+    expectUntouched("empty name");
+    // The folder exists, so it is the name that is refused and not the move that fails.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    EXPECT_EQ(tree.Model().RenameItem(item, "sub/b.pnt"), Result::kBadName);
+    expectUntouched("name in another folder");
+
+    QWidget window;
+    window.show();
+    ProjectTreeModel::TargetOf(item)->window = &window;
+    EXPECT_EQ(tree.Model().RenameItem(item, "b.pnt"), Result::kRefused);
+    expectUntouched("open window");
+    // Without its window the item takes the very name refused before.
+    ProjectTreeModel::TargetOf(item)->window = nullptr;
+    EXPECT_TRUE(tree.Operations().RenameItem(item, "b.pnt"));
+    EXPECT_EQ(item->text, "b.pnt");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(FileBytes(dir.file("b.pnt")), kFileText);
 }
 
 // A controller's name is text of the code page; a data file's name is its
@@ -230,11 +282,12 @@
     EXPECT_EQ(ui->Texts(), std::vector<QString>{"The name \"A \u65e5\" holds the character "
                                                 "\"\u65e5\", which the code page windows-1252 "
                                                 "cannot hold."});
-    QFile(dir.file("a.pnt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeDataFile(dir.file("a.pnt")));
     TreeItem* file = Add(MakeDoc(core::kConnectionFile, {{key::kFilePath, dir.file("a.pnt")}}));
     // The same character in a data file's name is accepted and the file is renamed on disk.
     EXPECT_TRUE(tree.Operations().RenameItem(file, QStringLiteral("\u65e5.pnt")));
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("\u65e5.pnt"))));
+    EXPECT_FALSE(QFile::exists(dir.file("a.pnt")));
+    EXPECT_EQ(FileBytes(dir.file(QStringLiteral("\u65e5.pnt"))), kFileText);
 }
 
 TEST_F(ProducerTreeTest, DeleteKeyRemovesControllersAndDataFiles) {
@@ -252,7 +305,7 @@
 
     for (int choice : {ProjectOperations::kClearEntry, ProjectOperations::kDeleteFile}) {
         const QString path = dir.file(QStringLiteral("f%1.pnt").arg(choice));
-        QFile(path).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(MakeDataFile(path));
         tree.SelectItem(Add(MakeDoc(core::kConnectionFile, {{key::kFilePath, path}})));
         // The delete-file question is replaced by a lambda returning the choice: kClearEntry drops
         // the entry and keeps the file, kDeleteFile drops both.
@@ -260,6 +313,9 @@
         Key(Qt::Key_Delete);
         EXPECT_EQ(project.TargetCount(), 0u);
         EXPECT_EQ(QFile::exists(path), choice == ProjectOperations::kClearEntry) << choice;
+        if (choice == ProjectOperations::kClearEntry) {
+            EXPECT_EQ(FileBytes(path), kFileText);
+        }
     }
 }
 
@@ -285,7 +341,7 @@
     auto ethernet =
         MakeDoc(core::kConnectionEthernet,
                 {{key::kName, "E"}, {key::kEthAddress, "10.0.0.1"}, {key::kEthPort, "23"}});
-    QFile(dir.file("d.pnt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeDataFile(dir.file("d.pnt")));
     auto file = MakeDoc(core::kConnectionFile, {{key::kFilePath, dir.file("d.pnt")}});
     TreeItem* serialItem = Add(serial);
     TreeItem* ethernetItem = Add(ethernet);
@@ -341,6 +397,9 @@
     grid->FindProperty("Name")->SetValue("e");
     EXPECT_EQ(fileItem->text, "e.pnt");
     EXPECT_TRUE(QFile::exists(dir.file("e.pnt")));
+    EXPECT_FALSE(QFile::exists(dir.file("d.pnt")));
+    // The document's path follows the rename and leads to the file that moved.
+    EXPECT_EQ(FileBytes(file->ConnectionInfo()->Get(key::kFilePath)), kFileText);
 
     ethernet->SetConnected(true);
     tree.SelectItem(ethernetItem);
@@ -379,11 +438,29 @@
     EXPECT_EQ(other.TargetCount(), 2u);
 }
 
-QByteArray FileBytes(const QString& path) {
-    QFile file(path);
-    // Returns "<unreadable>" when the file cannot be opened, so comparisons fail instead of
-    // matching empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+TEST_F(ProducerTreeTest, ARenamedDataFileIsFoundAgainFromTheSavedProject) {
+    ASSERT_TRUE(MakeDataFile(dir.file("a.pnt")));
+    TreeItem* item = Add(MakeDoc(core::kConnectionFile, {{key::kFilePath, dir.file("a.pnt")}}));
+    const QString saved = dir.file("files.prj");
+    ui->QueueFile(saved);
+    tree.Operations().SaveProjectAs();
+    ASSERT_EQ(project.Path(), saved);
+
+    const QString renamed = QStringLiteral("\u65e5.pnt");
+    ASSERT_TRUE(tree.Operations().RenameItem(item, renamed));
+    ASSERT_TRUE(tree.Operations().SaveCurrentProject());
+
+    file::CProjectIniFile other;
+    CProducerTreeCtrl reopened{nullptr, &other};
+    reopened.Operations().OpenProjectFile(saved);
+    const auto items = reopened.Model().TargetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(ProjectTreeModel::IsDataFileItem(items[0]));
+    EXPECT_EQ(items[0]->Parent(), reopened.Model().FileGroup());
+    EXPECT_EQ(items[0]->text, renamed);
+    // The path read back leads to the file that moved, with its text.
+    const auto info = ProjectTreeModel::GetItemDoc(items[0])->ConnectionInfo();
+    EXPECT_EQ(FileBytes(info->Get(key::kFilePath)), kFileText);
 }
 
 TEST_F(ProducerTreeTest, SaveAsWhereNothingCanBeWrittenTellsAndSavesNowhereElse) {
@@ -647,18 +724,31 @@
     ASSERT_EQ(ui->Texts().size(), 1u);
     EXPECT_EQ(ui->Texts()[0], "Have same file.");
 
-    // Deleting it asks whether the file goes too; Cancel keeps everything.
-    tree.SelectItem(tree.Model().FindTargetItem(project.GetTarget(1).get()));
+    const QByteArray program = FileBytes(path);
+    ASSERT_TRUE(program.startsWith("[PGM]"));
+    // Deleting it asks whether the file goes too. A pointer to a member function lets one lambda
+    // press any of the dialog's buttons.
     using Button = QPushButton* (dlg::CCheckDeleteFileDialog::*)() const;
-    // A pointer to a member function lets one callback press either button: Cancel first, which
-    // keeps everything, then Delete, which removes the entry and the file.
-    for (Button button : {Button(&dlg::CCheckDeleteFileDialog::CancelButton),
-                          Button(&dlg::CCheckDeleteFileDialog::DeleteButton)}) {
+    auto answerDelete = [this](Button button) {
+        tree.SelectItem(tree.Model().FindTargetItem(project.GetTarget(1).get()));
         testgui::WhenModal([button](QWidget& widget) {
             (dynamic_cast<dlg::CCheckDeleteFileDialog&>(widget).*button)()->click();
         });
         Key(Qt::Key_Delete);
-    }
+    };
+    // Cancel keeps the entry and the file.
+    answerDelete(&dlg::CCheckDeleteFileDialog::CancelButton);
+    ASSERT_EQ(project.TargetCount(), 2u);
+    EXPECT_EQ(project.GetTarget(1)->ConnectionInfo()->Get(key::kFilePath), path);
+    EXPECT_EQ(FileBytes(path), program);
+    // Clear drops the entry alone, so the file can join the project again.
+    answerDelete(&dlg::CCheckDeleteFileDialog::ClearButton);
+    ASSERT_EQ(project.TargetCount(), 1u);
+    EXPECT_EQ(FileBytes(path), program);
+    openFile();
+    ASSERT_EQ(project.TargetCount(), 2u);
+    // Delete removes the entry and the file.
+    answerDelete(&dlg::CCheckDeleteFileDialog::DeleteButton);
     EXPECT_EQ(project.TargetCount(), 1u);
     EXPECT_FALSE(QFile::exists(path));
 }
